When the output history is full, the oldest chunk is dropped whole, even if it ends partway through a terminal control sequence. The next chunk then starts with the rest of that sequence. A client that is given the history from its start shows the leftover as text, such as a stray "1m", and loses the colour or cursor change. We want the oldest kept chunk to begin with the whole sequence when a colour, cursor or similar short escape sequence was cut there. Chunk numbers must stay as they are, and the byte count must still match the stored text.

The loop in `append_output_chunk` trims the history by subtracting the front chunk's text size from `history_bytes` and calling `pop_front`. It never looks at what the dropped text contains. Chunk borders probably fall wherever a read from the terminal happened to end, so a border can lie inside a control sequence. While both chunks are kept this is harmless, because a client receives them one after the other. Once the first one is dropped, the second one begins with a fragment that has no ESC in front of it.

Take a front chunk "ok ESC[3" without the space, which is 5 bytes, followed by "1mred". With the present lines, dropping the first lowers `history_bytes` by 5 and leaves "1mred" at the front. A client that starts there prints "1mred" in whatever colour it had. With the new lines, the 3 bytes ESC, "[" and "3" move to the next chunk, which becomes ESC followed by "[31mred". `history_bytes` falls by 5 and rises by 3, so it still equals the sum of the stored texts.

The other obvious repair is to cut the fragment off the new front chunk. I decide against it for two reasons. The colour change would still be lost, and a client that already received the dropped chunk would be harmed. The holder sends each client the chunks after the last number it was sent, so a slow client may hold "ESC[3" and be waiting for "1m". If that ending disappeared, its terminal would stay inside the sequence and swallow the text that follows.

Carrying the beginning forward suits both kinds of client. The slow client from the example receives ESC, "[3", and then ESC, "[31mred". Terminal parsers treat ESC inside such a sequence as the start of a new one, so the unfinished copy is abandoned and the complete one takes effect. Delaying output until a sequence is complete would also avoid the cut, but it would hold back live output for the sake of a replay that may never happen.

To recognise an unfinished sequence, `unfinished_sequence` finds the last ESC and checks the bytes after it. After ESC and "[", bytes from 0x20 to 0x3F are parameters or intermediates and leave the sequence open. After ESC alone, only 0x20 to 0x2F do, which covers a character set selection cut after "(". Any other byte ends or breaks the sequence, so "ESC[31mred" carries nothing because of its "m". I leave out strings such as window titles: they can be long, and ESC inside one may belong to its terminator, so repeating their beginning is less clearly harmless.

The search needs a bound. A program could print ESC, "[" and then digits without end, and each drop would then move an ever longer text forward. `kMaxCarriedSequence` limits the search to the last 256 bytes, far more than a usual colour or cursor sequence needs. A longer one is dropped as it is today. The limit also means that a large chunk of plain text costs only a short scan when it goes.

The helper writes to the new front chunk, so one must exist after the pop. The loop conditions guarantee that: the byte limit applies only when more than one chunk is kept, and the chunk limit is 5000, so exceeding it leaves plenty. Carried bytes can push `history_bytes` back over its limit, in which case the loop runs again. Every pass removes one chunk, so it still ends. The sequence numbers are untouched, so they remain consecutive as `first_chunk_after` requires. The carried bytes are all ASCII, so valid text stays valid.

A test should append "ok ESC[3" and "1mred" as above, then enough chunks to drop only the first, and check the front text, its number and that `history_bytes` equals the sum of the sizes. A second case should split one sequence into ESC, "[" and "31m" and drop two chunks, since the carried part must itself be carried again. Further cases should pin that a finished sequence adds nothing to the next chunk, and that an unfinished one longer than 256 bytes is not carried.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session's state in step as output arrives and clients come and go. split_utf8_tail
  * cuts raw bytes into valid text, and append_output_chunk numbers a text and stores it in a
- * bounded history that first_chunk_after searches by number. A client's activity and its removal
+ * bounded history that first_chunk_after searches by number. A short control sequence that a
+ * dropped chunk leaves unfinished moves to the chunk after it. A client's activity and its removal
  * both end in apply_size_policy, which may resize the terminal. Changes set `dirty` and
  * write_meta_now clears it; finish_meta comes last, since no record is written after it.
  */
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest unfinished control sequence that outlives its chunk. The bound keeps endless
+// parameters from piling up in the oldest chunk.
+constexpr std::size_t kMaxCarriedSequence = 256;
 
 // How many bytes a sequence starting with `lead` has; 0 for a byte that
 // cannot start one.
@@ -63,6 +68,36 @@
     return 0;
 }
 
+// The escape or CSI sequence that `text` breaks off in, as a view into it; empty when there is none
+// or it is longer than kMaxCarriedSequence. Strings such as window titles are not looked for.
+std::string_view unfinished_sequence(std::string_view text) {
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), kMaxCarriedSequence));
+    const std::size_t start = tail.rfind('\x1b');
+    if (start == std::string_view::npos) return {};
+    const std::string_view sequence = tail.substr(start);
+    std::string_view body = sequence.substr(1);
+    const bool csi = body.starts_with('[');
+    if (csi) body.remove_prefix(1);
+    // Intermediate bytes (20 to 2F) leave either kind open, parameter bytes (30 to 3F) only a CSI
+    // sequence; any other byte ends or breaks it.
+    const char last = csi ? '\x3f' : '\x2f';
+    const bool open = std::ranges::all_of(body, [last](char c) { return c >= '\x20' && c <= last; });
+    return open ? sequence : std::string_view{};
+}
+
+// Drops the oldest of at least two chunks. A sequence cut at its end is put before the next chunk,
+// so a replay from there starts with it whole; a client that had the first part already sees it
+// start again, which terminals take as a new sequence.
+void drop_oldest_chunk(HolderState& state) {
+    const std::string dropped = std::move(state.history.front().text);
+    state.history.pop_front();
+    state.history_bytes -= dropped.size();
+    const std::string_view carried = unfinished_sequence(dropped);
+    if (carried.empty()) return;
+    state.history.front().text.insert(0, carried);
+    state.history_bytes += carried.size();
+}
+
 }  // namespace
 
 std::string_view role_name(ClientRole role) {
@@ -126,8 +161,7 @@
     // front keeps the numbers consecutive, which first_chunk_after relies on.
     while (state.history.size() > kMaxHistoryChunks ||
            (state.history_bytes > kMaxHistoryBytes && state.history.size() > 1)) {
-        state.history_bytes -= state.history.front().text.size();
-        state.history.pop_front();
+        drop_oldest_chunk(state);
     }
     state.last_activity = unix_now_unsigned();
     state.dirty = true;
